When the retry mark on a down spamd daemon falls due, one message takes the probe. Another message that finds no other daemon free then fails without a single connect, even if the daemon is back. It should try the daemons before giving up, still within CONNECT_TIMEOUT.

open_connection calls all_marked_down once, before its loop, and keeps the answer in try_all. Inside the loop, a message with try_all false skips each daemon for which take_connect_turn returns false. By the contract in pool.h, that happens while the daemon is marked down and also when another message took the probe of a due mark first. The two checks are made at different moments, so try_all can be false because a mark is due, and yet every take_connect_turn call can return false. The loop then ends with status still -1 and error still EHOSTUNREACH, although no connect was made.

The smallest case is a pool of one, which is what a single HOST is. Say the mark is due and messages A and B both compute try_all as false. A takes the probe, so B gets false at i = 0, and the loop is over because pool_size is 1. B presumably fails with the connect error text, even if the daemon is running again and A is connecting to it. With the change, B sees that i equals pool_size - 1 and that tried is false, so it sets try_all and starts again at i = 0, this time making a real attempt. In a pool of 3 where the first daemon is skipped, the second is tried and fails, and the third is skipped, tried is already true. No second round follows, exactly as today.

Calling all_marked_down again just before the loop would only narrow the race, because another message can still take the probe between that call and take_connect_turn. Ignoring the probe rule for a pool of one would miss larger pools whose other daemons are all marked. Deciding from what the loop actually did covers both cases, and it keeps the rule that a message with another daemon to use leaves a due mark to one prober. The restart happens at most once, since the skip branch is unreachable once try_all is true.

phase_end is taken before the loop and is not renewed, so the second round shares the same CONNECT_TIMEOUT. The cost is that a message which fails at once today may now wait for a connect to a daemon that is still dead, which is already the behaviour when every daemon is marked down. The comment above the function has to describe the extra round. A test should pin down two messages meeting one due mark with a live daemon, where both must connect, and also a pool with one unmarked daemon, where the probe must still be left to a single message.

@@ -217,7 +217,10 @@
 // Each message starts at the next daemon in turn and, when a connect
 // fails, goes on to the next, once round the pool; a daemon marked down is
 // skipped unless all are, and a due mark is probed by one message alone
-// (pool.h).  The whole round ends within CONNECT_TIMEOUT of its start.
+// (pool.h).  A message left without any daemon to try, because other
+// messages took the probes of the due marks, goes round once more and
+// tries them all.  The whole connect ends within CONNECT_TIMEOUT of its
+// start.
 // Only when every connect fails does the request fail, with the last
 // one's result.  Failing over is written to the log whatever the debug
 // level: a dead daemon in a pool is for the operator.  Once connected, the
@@ -227,14 +230,23 @@
     const BmiSystem &system = request.system;
     const zel_deadline phase_end = deadline_after(monotonic_nanoseconds(), system.connect_timeout);
     const int first = first_daemon(system);
-    const bool try_all = all_marked_down(system, monotonic_milliseconds());
+    bool try_all = all_marked_down(system, monotonic_milliseconds());
+    bool tried = false;
     int status = -1;
     int error = EHOSTUNREACH;
     for (int i = 0; i < system.pool_size; i++) {
         const DaemonAddress &daemon = system.pool[(first + i) % system.pool_size];
         const int64_t now = monotonic_milliseconds();
-        if (!try_all && !take_connect_turn(system, daemon, now))
+        if (!try_all && !take_connect_turn(system, daemon, now)) {
+            // A mark that was due when try_all was read may have gone to
+            // another message's probe since: never fail without a connect.
+            if (!tried && i == system.pool_size - 1) {
+                try_all = true;
+                i = -1; // from the first daemon again
+            }
             continue;
+        }
+        tried = true;
         const zel_deadline by =
             attempt_deadline(monotonic_nanoseconds(), phase_end, daemons_after(system, first, i, try_all, now));
         if (StepResult failure = try_daemon(request, daemon, by, &status, &error))
